The raised hand tile tests check only a pointer move, and always at x 120. A raised tile must also take the mouse in the strip just below its place. Nothing here checks that a left click there reaches the tile, how wide the strip is, or what the tile receives when the pointer moves out of it or the tile stops being raised. A click that misses the strip would be lost to the player unnoticed. Please cover the click, the strip's left and right ends, the tile's own bottom edge, the gap above a neighbouring object, and leaving the strip.

The present test `IsStillHitJustBelowItsPlace` places a tile whose rectangle ends at y 150 and optionally a second box that begins at y 152. It marks the tile as the view's hovered tile when the case says so, draws a frame and sends one `wxEVT_MOTION`. It then asks which object recorded any state at all. The event is always a move and its x is the literal 120, so a case can vary nothing about the pointer except its height.

That leaves the most important use of the strip unchecked. In the program a tile that is clicked is discarded, and a player who has just raised a tile often has the pointer in the area the tile seems to have left. If moves found the tile there but button events did not, the hover would look right while the click went nowhere, and all five present cases would still pass.

The horizontal extent is the second gap. With x fixed at 120, well inside the tile, a strip that reached across the whole table would give the same five results as one limited to the tile's width. The useful points are therefore the two ends of the tile, 100 and 150, and the pixels right beyond them, 99 and 151. The scene counts both edges of a rectangle as inside, and the present case at y 160 already relies on that, because ten pixels higher is exactly the bottom edge at 150.

I add `x` to `RetryCase` directly before `y`, and the move uses it in place of the literal. Putting the new member last with a default value would spare the existing rows, but a horizontal position that is sometimes implied is hard to read next to an explicit y. The five existing rows simply state 120, so they check the same points as before.

For the click I prefer a second parameterised test over the same rows to a new field that names the event. A second test body guarantees that a click and a move are compared at the same points without listing those points twice.

The click test can be stricter than asking whether any state arrived. It sends the button down and then up without a move first, so the object that is hit should record exactly 2 and 3. The tile must be empty when the row expects "other" or "none", and the second box must be empty when the row expects "tile". The check on the second box is made only when that box exists, because most rows leave `other` null.

Take the row with x 120, y 155 and a raised tile. At present the test sends one move there and accepts any recorded state as "tile". With the new lines the move still gives "tile", and the click test also requires the tile's states to be 2, 3. For x 151 and y 155 the present lines offer no way to express the point at all, while the new row expects "none" for the move and no states for the click.

Three further rows describe the vertical neighbourhood more exactly. A tile that is not raised is hit at y 150 and missed at 151, which separates its own inclusive edge from the strip. With the second box present and the tile raised, y 151 lies in the gap between the tile's end at 150 and the box's start at 152. Nothing is really at that point, so the tile should still take it. The existing row at 155 covers the opposite situation, where the box comes first.

Single events cannot show how the strip behaves over time, so I also want two sequences. In the first, the pointer moves over the tile at y 140, then into the strip at 155, then to 161. Crossing from the tile into its strip must not count as leaving and entering again, so after two moves the states are 0, 1, 1. The move to 161 adds a single 4, and the mouse helper then has no hovered object.

The second sequence keeps the pointer at one place and changes the tile instead. A move at 155 over the raised tile gives 0, 1. After `setHoveredTile(nullptr)` another move at the same point should find nothing, so the tile gets its 4. This is the transition from the raised row at 155 to the row that is not raised, and it would catch a helper that kept its old target without looking again. `BoxTile` records states instead of acting on them, so the tile does not raise or lower itself during the sequence.

These sequences need the same scene as the parameterised tests, but they take no row as a parameter. I therefore move the set-up into a base fixture, `TileTable`, with a `putTile` function and the two object pointers, and let `RaisedTile` derive from it. `putTile` keeps the present order, with the objects placed and the hovered tile set before the frame. That order matters because the boxes become visible through the rebuild. Repeating these lines in each new test would work too, but the rectangles would then have to agree in four places.

The program itself does not change, and the present checks keep their expected results. The sequences rest on the same state numbers that the other mouse tests probably use: 0 for entering, 1 for a move and 4 for leaving. I leave out a combination of a raised tile, a second box and a horizontal miss, since it would mix two rules in one row and make a failure harder to read.

@@ -542,6 +542,8 @@
     bool raised;
     // Adds a second box from y 152 to 170, which begins below the tile and does not overlap it.
     bool otherBelow;
+    // Where the pointer is. The tile reaches from x 100 to 150, both ends included.
+    int x;
     int y;
     const char* hit;  // "tile", "other" or "none"
 };
@@ -571,29 +573,63 @@
     ItemRect rect_;
 };
 
-class RaisedTile : public TableWindowTest, public ::testing::WithParamInterface<RetryCase> {};
+// Puts a hand tile on the table and, when asked, a second box two pixels below it.
+class TileTable : public TableWindowTest {
+protected:
+    void putTile(bool raised, bool otherBelow) {
+        init();
+        tile = addBox<BoxTile>({100, 100, 150, 150});
+        if (otherBelow) other = addBox({100, 152, 150, 170});
+        if (raised) table->getTableView()->setHoveredTile(tile);
+        // The objects become visible in this rebuild, so it comes last.
+        frame();
+    }
+    BoxTile* tile = nullptr;
+    // Stays null without the second box.
+    BoxWindow* other = nullptr;
+};
+
+class RaisedTile : public TileTable, public ::testing::WithParamInterface<RetryCase> {};
 
 // The tile ends at y 150. While raised it is still hit down to 160, ten pixels below, but not at
 // 161. An object that is really at the point goes first: at 155 the other box gets the hit
 // although the tile is raised.
 TEST_P(RaisedTile, IsStillHitJustBelowItsPlace) {
-    init();
-    BoxTile* tile = addBox<BoxTile>({100, 100, 150, 150});
-    BoxWindow* other = GetParam().otherBelow ? addBox({100, 152, 150, 170}) : nullptr;
-    if (GetParam().raised) table->getTableView()->setHoveredTile(tile);
-    frame();
-    mouse(wxEVT_MOTION, 120, GetParam().y);
+    putTile(GetParam().raised, GetParam().otherBelow);
+    mouse(wxEVT_MOTION, GetParam().x, GetParam().y);
     // The tile is looked at first, so "other" also means that the tile received nothing.
     const std::string hit = !tile->states.empty() ? "tile" : other && !other->states.empty() ? "other" : "none";
     EXPECT_EQ(hit, GetParam().hit);
 }
 
+// A click discards a hand tile, so it has to find the same object as a move to the same point.
+TEST_P(RaisedTile, TakesAClickWhereItTakesAMove) {
+    putTile(GetParam().raised, GetParam().otherBelow);
+    mouse(wxEVT_LEFT_DOWN, GetParam().x, GetParam().y);
+    mouse(wxEVT_LEFT_UP, GetParam().x, GetParam().y);
+    // No move came before, so the object that is hit gets the 2 and the 3 alone.
+    const std::string hit = GetParam().hit;
+    const std::vector<int> click{2, 3};
+    const std::vector<int> nothing{};
+    EXPECT_EQ(tile->states, hit == "tile" ? click : nothing);
+    if (other) {
+        EXPECT_EQ(other->states, hit == "other" ? click : nothing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RaisedTile,
-                         ::testing::Values(RetryCase{"FiveBelowARaisedTile", true, false, 155, "tile"},
-                                           RetryCase{"TenBelowARaisedTile", true, false, 160, "tile"},
-                                           RetryCase{"ElevenBelowARaisedTile", true, false, 161, "none"},
-                                           RetryCase{"FiveBelowATileNotRaised", false, false, 155, "none"},
-                                           RetryCase{"AnotherObjectThere", true, true, 155, "other"}),
+                         ::testing::Values(RetryCase{"FiveBelowARaisedTile", true, false, 120, 155, "tile"},
+                                           RetryCase{"TenBelowARaisedTile", true, false, 120, 160, "tile"},
+                                           RetryCase{"ElevenBelowARaisedTile", true, false, 120, 161, "none"},
+                                           RetryCase{"BelowTheLeftEdge", true, false, 100, 155, "tile"},
+                                           RetryCase{"LeftOfTheStrip", true, false, 99, 155, "none"},
+                                           RetryCase{"BelowTheRightEdge", true, false, 150, 155, "tile"},
+                                           RetryCase{"RightOfTheStrip", true, false, 151, 155, "none"},
+                                           RetryCase{"BottomEdgeOfATileNotRaised", false, false, 120, 150, "tile"},
+                                           RetryCase{"OneBelowATileNotRaised", false, false, 120, 151, "none"},
+                                           RetryCase{"FiveBelowATileNotRaised", false, false, 120, 155, "none"},
+                                           RetryCase{"InTheGapAboveAnotherObject", true, true, 120, 151, "tile"},
+                                           RetryCase{"AnotherObjectThere", true, true, 120, 155, "other"}),
                          tabletest::ByName());
 
 TEST_F(TableWindowTest, APartOfASceneWindowHandsItsStatesToTheWindow) {
@@ -636,6 +672,26 @@
     mouse(wxEVT_MOTION, 10, 10);
     mouse(wxEVT_LEAVE_WINDOW, 10, 10);
     EXPECT_EQ(table->getMouseHelper()->hovered(), nullptr);
+}
+
+TEST_F(TileTable, ARaisedTileIsLeftOnlyBelowItsStrip) {
+    putTile(true, false);
+    mouse(wxEVT_MOTION, 120, 140);
+    mouse(wxEVT_MOTION, 120, 155);
+    // Going from the tile into the strip is a plain move: no 4 and no second 0.
+    EXPECT_EQ(tile->states, (std::vector<int>{0, 1, 1}));
+    mouse(wxEVT_MOTION, 120, 161);
+    EXPECT_EQ(tile->states, (std::vector<int>{0, 1, 1, 4}));
+    EXPECT_EQ(table->getMouseHelper()->hovered(), nullptr);
+}
+
+TEST_F(TileTable, ATileNoLongerRaisedIsLeftInItsStrip) {
+    putTile(true, false);
+    mouse(wxEVT_MOTION, 120, 155);
+    table->getTableView()->setHoveredTile(nullptr);
+    // The same point again: the strip went with the raised tile.
+    mouse(wxEVT_MOTION, 120, 155);
+    EXPECT_EQ(tile->states, (std::vector<int>{0, 1, 4}));
 }
 
 // ---- lifetime ----
